The mixer tests check how long a one-shot sounds, and where a start offset lands, only on a mixer at its default device rate. Cover other device rates too, forwards and backwards for the length, so that a rate mistake cannot change durations or starting points unnoticed.

The table in PitchResamplesAndSetsHowLongAOneShotSounds varies only the pitch. Its mixer is built with the default constructor, which means a device rate of 44100, the same rate as the clips. At that rate the ratio between clip rate and device rate is 1, so a mixer that ignored the ratio or turned it upside down would still give every expected length. The offset check in OffsetLoopAndStop has the same blind spot: half a second is sample 22,050 whether the mixer multiplies by the clip's rate or by the device's. Real devices often run at 48000, so both cases matter in practice.

I give Case a deviceRate that defaults to 44100. The existing rows then keep their meaning, and the new rows go through the same length, level and voice-count checks. A separate test would repeat the body of the loop for no gain. The trace message has to name the rate as well, because several rows now share pitch 1 or -1 and the pitch alone would no longer identify a failing row. The comment about 1000 / |pitch| frames also needs the rate factor, as it holds only at the clip's own rate.

At 22050 a frame covers two clip samples, so the 1,000-sample clip sounds for 500 frames at pitch 1 and also at pitch -1. A mixer without the ratio would give 1,000. At 48000 the length is 1000 * 48000 / 44100, about 1088.4, which rounds up to 1,089: frame 1088 stands near sample 999.6, still inside the clip. This row also covers a step that is not a whole number. The longest row is still the 2,000 frames of pitch 0.5.

For the offset I start the one-second ramp half a second in on a 22050 device. AudioBackend defines the offset as seconds into the clip, so frame 0 must still read 0.5; scaling by the device rate would land on sample 11,025 and read 0.25. Frame 1 must read sample 22,052, which shows that playback goes on at the device's step from there. Neighbouring ramp samples differ by about 0.000023, so the tolerance of 1e-6 is tight enough to tell them apart. I leave out changing the rate while a voice is playing, since that is a separate behaviour.

@@ -64,12 +64,15 @@
   struct Case {
     float pitch;
     size_t frames;  // of a 1,000-sample clip
+    int deviceRate = 44100;
   };
-  // A clip of 1,000 samples lasts 1000 / |pitch| frames, rounded up. At pitch 3, frame 333 still
-  // reads sample 999, so 334 frames sound.
-  for (Case c : {Case{1, 1000}, Case{2, 500}, Case{0.5f, 2000}, Case{-1, 1000}, Case{3, 334}}) {
-    SCOPED_TRACE(c.pitch);
-    AudioMixer m;
+  // At the clip's own rate of 44,100 Hz, 1,000 samples last 1000 / |pitch| frames, rounded up. At
+  // pitch 3, frame 333 still reads sample 999, so 334 frames sound. Another device rate scales the
+  // length by deviceRate / 44100: at 48,000 Hz that is 1088.4 frames, so 1,089 sound.
+  for (Case c : {Case{1, 1000}, Case{2, 500}, Case{0.5f, 2000}, Case{-1, 1000}, Case{3, 334},
+                 Case{1, 500, 22050}, Case{-1, 500, 22050}, Case{1, 1089, 48000}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " at " << c.deviceRate << " Hz");
+    AudioMixer m(c.deviceRate);
     AudioClip clip = constantClip(1000, 0.5f);
     // The braces hold volume, pitch and loop; the last argument is the start offset in seconds.
     m.voiceStarted(1, clip, {1, c.pitch, false}, 0);
@@ -114,6 +117,14 @@
   // Half a second at 44,100 samples a second is sample 22,050, whose value in this clip is 0.5.
   offset.voiceStarted(1, second, {1, 1, false}, 0.5f);
   EXPECT_NEAR(left(pull(offset, 1), 0), 0.5f, 1e-6f) << "starts half a second in";
+
+  // The offset counts seconds of the clip, so a device at half the clip's rate starts at the same
+  // sample; only then does it step two samples a frame, to sample 22,052.
+  AudioMixer slowOffset(22050);
+  slowOffset.voiceStarted(1, second, {1, 1, false}, 0.5f);
+  auto slow = pull(slowOffset, 2);
+  EXPECT_NEAR(left(slow, 0), 0.5f, 1e-6f) << "the device's rate does not move the start";
+  EXPECT_NEAR(left(slow, 1), 22052.0f / 44100.0f, 1e-6f);
 
   AudioClip clip = rampClip(1000);
   AudioMixer m;
